The Map tests say little about what an operation must leave alone. For a refused resize they check the exception for a negative first count, but not a negative second count, nor whether the map survives intact. For a header read they do not check that a map which already has samples keeps its samples and cell counts, whether the read succeeds or fails. A negative stored height is not tried either. Please cover these cases, so that a half-applied resize or a read that disturbs loaded terrain makes a test fail.

The declaration of Map makes several promises about state. Read leaves the samples and cell counts untouched, a failed Read leaves the whole map unchanged, and Resize throws std::invalid_argument for negative counts. The tests cover these promises only in part. The resize check is a single EXPECT_THROW on square.Resize(-1, 2), which looks at the exception and stops there. The corrupt-header test compares the header with its four nines afterwards, but it ignores the samples and cell counts, although its name says that nothing changes.

The implementation already behaves correctly as far as I can read it. Map::Resize tests both counts before it touches samples, and Map::Read assigns the header only from the value that ReadHeader returns. What is missing is protection against a later rewrite. Somebody might move the check on cellsAlongY next to the loop that resizes the rows, or make Read resize the grid to the stored width and height. Both would look reasonable, and the present checks in these places would accept the first, while the second would show only in the round trip, on a map that starts without samples.

A concrete resize input shows the gap. Take a map of 2 by 3 cells, which has three rows of four samples, and call Resize(5, -1). Today that throws and the three rows stay, but the present check tries only -1 as the first count. If the rows were resized before the second count was checked, the map would have six rows after the exception, and square.Resize(-1, 2) would still throw as expected. The new test compares the grid with a copy taken beforehand, so six rows against three is a failure.

I choose the pairs so that a partial change cannot hide. In (-1, 5) and (5, -1) the valid count is 5, which differs from both current counts, 2 and 3, so applying it early alters either cellsX or cellsY or the sample vectors. The pair (-1, -1) covers both counts being wrong, where the product of the two is positive and a check on the cell count alone would let it pass. One sample is set to 24, because a grid of zeros would look the same after being cleared and refilled.

For a successful Read, the present round trip ends by checking that read.samples is empty, which shows that no samples come from the stream. It cannot show that existing samples survive, because there are none. I therefore read the same bytes into a map of 1 by 4 cells with one sample set to 15. The stored size is 2 by 3, so a Read that adjusted the grid would change both counts and the shape. The header must match the stored one, while the grid must match the copy.

The corrupt input list holds an empty string, the first 15 bytes, and a full header with a negative width. I add a full header with a negative height, made by setting byte 15 to FF. The values are little-endian, so that byte carries the sign of the fourth value, and the height is negative whatever the other three bytes hold. The contract speaks of a negative size, which I take to cover the height as well as the width, so std::runtime_error is the right expectation. Both negative inputs are 16 bytes long, so bad.size() no longer tells them apart in a failure message, and I print the escaped bytes instead.

Three tests need the same comparison of cellsX, cellsY, cellCount and samples, so I put it in one small template beside the tests. It has to be a template because the resize case uses Map<int> and the others use Map<float>. An equality operator on Map would be the alternative, but it would widen a production class for the sake of tests. It would also have to include the header, which a successful Read is meant to replace. Leaving the header to each test keeps that difference explicit.

A failure inside a shared function reports the line of that function, not the input that caused it. In the two loops I therefore add a SCOPED_TRACE with the current counts or bytes. The existing exception and header checks all stay, and the cases need no change in Map itself, since they pin down behaviour that its declaration already promises.

@@ -18,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// Checks that two maps have the same cell counts and samples. The header is left to the caller,
+// because a successful Read replaces it while the grid has to stay.
+template <class T>
+void ExpectSameGrid(const Map<T>& actual, const Map<T>& expected) {
+  EXPECT_EQ(actual.cellsX, expected.cellsX);
+  EXPECT_EQ(actual.cellsY, expected.cellsY);
+  EXPECT_EQ(actual.cellCount, expected.cellCount);
+  EXPECT_EQ(actual.samples, expected.samples);
+}
 
 TEST(Map, NewHeightMapHoldsZeroSamples) {
   HeightMap map(4, 3.5f, 0.5f, 2);
@@ -65,6 +75,20 @@
   EXPECT_EQ(square.samples, rect.samples);
   EXPECT_EQ(square.cellCount, 9);
   EXPECT_THROW(square.Resize(-1, 2), std::invalid_argument);
+}
+
+TEST(Map, RejectedResizeChangesNothing) {
+  Map<int> map(2, 3);
+  map.samples[2][3] = 24;
+  const Map<int> before = map;
+  // The valid count 5 differs from both current counts, so a resize that applied it before
+  // refusing the other one would show.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 5}, {5, -1}, {-1, -1}}) {
+    SCOPED_TRACE(testing::Message() << x << " x " << y);
+    EXPECT_THROW(map.Resize(x, y), std::invalid_argument);
+    EXPECT_EQ(map.header, before.header);
+    ExpectSameGrid(map, before);
+  }
 }
 
 TEST(Map, RecordsAreValueInitialised) {
@@ -98,6 +122,16 @@
   read.Read(in);
   EXPECT_EQ(read.header, map.header);
   EXPECT_TRUE(read.samples.empty());  // the stored form carries no samples
+
+  // A map that already has a grid takes over the header alone. This one is 1 x 4 and the stored
+  // size is 2 x 3, so a grid adjusted to the header would show.
+  Map<float> filled(1, 4);
+  filled.samples[1][4] = 15;
+  const Map<float> before = filled;
+  std::istringstream again(bytes);
+  filled.Read(again);
+  EXPECT_EQ(filled.header, map.header);
+  ExpectSameGrid(filled, before);
 }
 
 TEST(Map, ShortOrCorruptHeaderIsAnErrorAndChangesNothing) {
@@ -106,16 +140,23 @@
   original.Write(out);
   const std::string good = out.str();
 
-  std::string negative = good;
-  // The width is the third 32-bit value, bytes 8 to 11, and its last byte holds the sign.
-  negative[11] = '\xFF';  // width becomes negative
-  for (const std::string& bad : {std::string(), good.substr(0, 15), negative}) {
+  // The width is the third 32-bit value, bytes 8 to 11, and the height the fourth, bytes 12 to 15.
+  // The last byte of each holds the sign.
+  std::string negativeWidth = good;
+  negativeWidth[11] = '\xFF';
+  std::string negativeHeight = good;
+  negativeHeight[15] = '\xFF';
+  for (const std::string& bad : {std::string(), good.substr(0, 15), negativeWidth, negativeHeight}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     Map<float> map(2, 2);
     // The nines differ from anything in the inputs, so a header stored in part before the failure
     // would show.
     map.header = {9, 9, 9, 9};
+    map.samples[2][2] = 9;
+    const Map<float> before = map;
     std::istringstream in(bad);
-    EXPECT_THROW(map.Read(in), std::runtime_error) << bad.size();
+    EXPECT_THROW(map.Read(in), std::runtime_error);
+    ExpectSameGrid(map, before);
     EXPECT_EQ(map.header, (std::array<std::int32_t, 4>{9, 9, 9, 9}));
   }
 }
